Several metronome tests look into the mailbox only at the moment a tick should already be there. This is the case for the later beats of a running grid, the second beat with an output lead, the second beat after an arrival, and the first beat of a restarted grid. A tick handed over too early still passes. These tests should also expect an empty mailbox 1 ms before each of those handovers. We should also pin down that lost ticks leave the grid alone, that a restarted grid holds past its first beat, and that the slowest and fastest tempos really tick.

A tick carries its `gridTime`, which is the moment the beat is due, and the mailbox keeps the tick until somebody takes it. A test that moves the fake clock straight onto a handover and then takes the tick therefore learns two things: the tick is there by now, and its due time is right. It does not learn when the tick was posted. A tick that has been waiting for 100 ms looks the same as one posted at that instant.

Several of the present tests guard against this for the first beat only. In `FirstTickComesOneWholePeriodAfterSetTempoThenEveryPeriod` the clock goes to 499 ms, the mailbox must be empty, and one more millisecond brings the tick due at 500 ms. The loop for beats 2 to 5 then advances 500 ms at a time and takes whatever is there. The second beat in the arrival table and the second beat under a lead of 120 ms are checked in the same loose way. In `SameTempoAgainRestartsTheGrid` the mailbox is empty at 600 ms, but nothing looks again until 800 ms.

Suppose the timer handed over every beat after the first 100 ms too early, with the correct due time. Beat 2 would be posted at 900 ms. The present loop moves from 500 ms to 1000 ms, takes a tick with `gridTime` 1000 ms and passes, and beats 3 to 5 pass too. With the stricter check the clock stops at 999 ms first, finds the tick that should not be there yet, and the test fails at beat 2.

The lead test matters most here, because handing a tick over at the right moment is its whole subject. With a lead of 120 ms at tempo 120, the beats due at 500 and 1000 ms must be handed over at 380 and 880 ms. Today the first is pinned from both sides, by 379 and 380 ms. The second is only known to have arrived by 880 ms, so a handover at 700 ms would go unnoticed. Afterwards 879 ms must find the mailbox empty as well.

I could write the extra step and the extra expectation by hand at each place. That is four lines per beat, and the missing lines are exactly how the later beats came to be checked less strictly than the first. I prefer one helper, `expectTickAfter`, that takes the wait until the handover and the due time to expect. It advances to 1 ms before, expects nothing, advances the last millisecond and compares the due time. A test that uses it gets both sides of the check together.

The helper is a free function because the arrival test makes a new clock and metronome for every row and does not use the fixture. The fixture gets a thin member, `expectTick`, which supplies its own clock and metronome and counts the due time from `start`, as `at()` does. Wait and due time stay separate arguments because they differ as soon as there is a lead: the first beat under the lead has a wait of 380 ms and a due time of 500 ms.

Moving the expectations into a helper has a price: a failure is reported at the helper's line and no longer at the line of the beat. `SCOPED_TRACE` makes up for that. The fixture member adds the due time in milliseconds to the trace, which tells the beats within a test apart. The arrival test adds `row.what`, as its messages carry today, and marks the second beat separately, since both beats can have the same wait of 500 ms.

The wait must be at least 1 ms, because the helper subtracts that millisecond before the first `advance`, and a wait of zero would turn the fake clock back. A wait of exactly 1 ms is fine: the first step is then zero, and `FakeClock::advance` still lets the timer settle before and after it. A handover that is already past when the tempo is set does not fit this helper, and such a case has to go on using `advance` directly.

That 1 ms case is useful by itself. `Metronome::fastestTempo` is 60000, which gives a period of 1 ms, and `Metronome::slowestTempo` is 1, which gives 60000 ms. I want a test that ticks at both ends. It sets the slowest tempo, finds nothing at 59999 ms and a tick due at 60000 ms. It then switches to the fastest tempo at that moment and expects five ticks, due at 60001 to 60005 ms, each with an empty mailbox before it. The new grid starts at the call, so those due times follow from what `setTempo` promises.

Two other tests stop just before an interesting beat. `SlowConsumerFindsOneTickAndTheOthersAreLost` steps three times by 500 ms, takes the tick due at 500 ms and finds nothing more. It does not show that the metronome carries on properly after losing the ticks of 1000 and 1500 ms. I add the beat due at 2000 ms, with the mailbox still empty at 1999 ms. This shows both that a lost tick is not delivered afterwards and that the grid has not moved.

In the restart test, the second call at 300 ms puts the first beat at 800 ms, so the next one belongs at 1300 ms. The old grid would have had a beat at 1000 ms. Waiting 500 ms from 800 ms with the stricter check covers this: a stray tick at 1000 ms would still lie in the mailbox at 1299 ms and fail the test. The present test ends at 800 ms and would miss it.

None of this drops an existing expectation. The first-beat checks at 499 and 379 ms and the one before each row's `firstDue` keep their values, only expressed as waits of 500, 380 and `firstDue`. The resolution stays at 1 ms, so a tick posted less than a millisecond early remains unseen, as it does in the first-beat checks today. That suits periods that are whole milliseconds, and no sleeping in real time is added.

@@ -23,6 +23,18 @@
     // two differ.
     const auto tick = metronome.tryTakeTick();
     return tick ? std::optional(tick->gridTime) : std::nullopt;
+}
+
+// Expects the next tick to be handed over `wait` from now, carrying the due time `due`. A tick
+// stays in the mailbox until it is taken, so a step straight onto the handover would not tell one
+// posted too early from one posted in time: the mailbox must still be empty 1 ms before.
+// `wait` is at least 1 ms; a shorter one would turn the clock back.
+void expectTickAfter(testing::FakeClock& clock, Metronome& metronome, milliseconds wait,
+                     Clock::TimePoint due) {
+    clock.advance(wait - milliseconds(1));
+    EXPECT_EQ(takenTick(metronome), std::nullopt) << "a tick 1 ms before the handover";
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(takenTick(metronome), due);
 }
 
 // Members are built in the order they are declared and destroyed in reverse. The metronome holds
@@ -33,6 +45,12 @@
     // check instead of being dereferenced.
     std::optional<Clock::TimePoint> at(milliseconds offset) const { return start + offset; }
     std::optional<Clock::TimePoint> tick() { return takenTick(metronome); }
+
+    // expectTickAfter on the fixture's own metronome; `wait` counts from now, `due` from start.
+    void expectTick(milliseconds wait, milliseconds due) {
+        SCOPED_TRACE(::testing::Message() << "the beat due at " << due.count() << " ms");
+        expectTickAfter(clock, metronome, wait, start + due);
+    }
 
     testing::FakeClock clock;
     testing::FakeBeatOutput output;
@@ -87,13 +105,18 @@
 
 TEST_F(MetronomeTest, FirstTickComesOneWholePeriodAfterSetTempoThenEveryPeriod) {
     metronome.setTempo(120);
-    clock.advance(milliseconds(499));
-    EXPECT_FALSE(metronome.tryTakeTick());
-    clock.advance(milliseconds(1));
-    EXPECT_EQ(tick(), at(milliseconds(500)));
-    for (int beat = 2; beat <= 5; ++beat) {
-        clock.advance(milliseconds(500));
-        EXPECT_EQ(tick(), at(milliseconds(500 * beat)));
+    for (int beat = 1; beat <= 5; ++beat) {
+        expectTick(milliseconds(500), milliseconds(500 * beat));
+    }
+}
+
+TEST_F(MetronomeTest, TheSlowestAndTheFastestTempoTickOnTheirGrids) {
+    metronome.setTempo(Metronome::slowestTempo);
+    expectTick(milliseconds(60000), milliseconds(60000));
+    // Called at 60000 ms with a period of 1 ms: from here on every millisecond has its beat.
+    metronome.setTempo(Metronome::fastestTempo);
+    for (int beat = 1; beat <= 5; ++beat) {
+        expectTick(milliseconds(1), milliseconds(60000 + beat));
     }
 }
 
@@ -134,13 +157,12 @@
             arrived = call - *row.arrivedBeforeTheCall;
         }
         metronome.setTempo(120, arrived);
-        clock.advance(row.firstDue - milliseconds(1));
-        EXPECT_FALSE(metronome.tryTakeTick()) << row.what;
-        clock.advance(milliseconds(1));
-        EXPECT_EQ(takenTick(metronome), call + row.firstDue) << row.what;
+        SCOPED_TRACE(row.what);
+        expectTickAfter(clock, metronome, row.firstDue, call + row.firstDue);
         // The second beat shows that the whole grid has moved and not just its first tick.
-        clock.advance(milliseconds(500));
-        EXPECT_EQ(takenTick(metronome), call + row.firstDue + milliseconds(500)) << row.what;
+        SCOPED_TRACE("the second beat");
+        expectTickAfter(clock, metronome, milliseconds(500),
+                        call + row.firstDue + milliseconds(500));
     }
 }
 
@@ -154,6 +176,8 @@
     // The first tick waited in the mailbox; the two after it found it full.
     EXPECT_EQ(tick(), at(milliseconds(500)));
     EXPECT_FALSE(metronome.tryTakeTick());
+    // The lost ticks do not come later, and losing them has not moved the grid.
+    expectTick(milliseconds(500), milliseconds(2000));
 }
 
 TEST_F(MetronomeTest, LateTimerSkipsToTheGridAndStaysOnIt) {
@@ -175,8 +199,9 @@
     metronome.setTempo(120);
     clock.advance(milliseconds(300));
     EXPECT_FALSE(metronome.tryTakeTick()) << "the old grid's beat at 500 ms must not come";
-    clock.advance(milliseconds(200));
-    EXPECT_EQ(tick(), at(milliseconds(800)));
+    expectTick(milliseconds(200), milliseconds(800));
+    // The old grid had a beat at 1000 ms as well; the new one has its second at 1300 ms.
+    expectTick(milliseconds(500), milliseconds(1300));
 }
 
 TEST_F(MetronomeTest, StopKeepsAWaitingTickAndSilencesTheRest) {
@@ -211,12 +236,9 @@
     // 1000 ms at 880 ms.
     output.setLead(milliseconds(120));
     metronome.setTempo(120);
-    clock.advance(milliseconds(379));
-    EXPECT_FALSE(metronome.tryTakeTick());
-    clock.advance(milliseconds(1));
-    EXPECT_EQ(tick(), at(milliseconds(500)));
-    clock.advance(milliseconds(500));
-    EXPECT_EQ(tick(), at(milliseconds(1000)));
+    expectTick(milliseconds(380), milliseconds(500));
+    // The handovers lie one period apart, just as the beats do.
+    expectTick(milliseconds(500), milliseconds(1000));
 }
 
 TEST_F(MetronomeTest, APeriodShorterThanTheLeadHandsTheFirstTickOverAtOnceThenKeepsTheGrid) {
